The output settings tests check that OK stores what was typed in the output channel, but none of them looks at the channels beside it. A dialog that wrote the same values to every channel would still pass. The refusal tests look at a few values only, and no test covers Cancel pressed without an earlier OK. Please make the tests prove that OK changes the output channel alone, whichever of the three channels that is, and that a refused OK or a plain Cancel leaves the channel settings and the data gap as they were and saves nothing.

The fixture picks channel 2 of three as the output channel, and its comment says this is done so that settings written to the wrong index are noticed. That is only half true. If the dialog wrote to index 1 in place of index 2, the checks on `k` would fail. If it wrote to index 2 and also to 1 and 3, nothing would fail, because no check reads a channel other than `k`.

`SetUp` gives values to channel `k` only, namely `GraphMax[k]` of 10 and `GraphMin[k]` of 2. The arrays in `ChannelSettingsData` are value-initialised, so the neighbours hold zeros and empty strings. Even a check on them would be weak in places, since a switch stored as 0 over a neighbour's 0 leaves no trace. The neighbours therefore need values of their own before it is worth comparing them.

Take the test that types "-0.5" and "12.25 ft" as graph limits, and suppose the dialog stored them in all three channels. Under the present lines `GraphMin[k]` is -0.5 and `GraphMax[k]` is 12.25, so the test passes while channels 1 and 3 have been overwritten. With the new preparation channel 1 starts with a maximum of 101 and channel 3 with 103. Finding 12.25 in either of them then fails the test and names the channel.

I let `SetUp` fill all three channels in a loop and then keep the existing 10 and 2 for channel `k`. Digits, limits, factor and label depend on the channel number, so a mix-up between two channels can be recognised. The rating switch is 1 and the offsets switch stays 0, which is the opposite of what the tests put into `cbxRating` and `cbxCal`. The series code is 10110, which differs in every digit after the leading 1 from the 11001 that the tests store.

For the comparison I have `open` copy `ChannelSettings` into a fixture member before the dialog is built. Expected literals for the neighbours in each test would be the alternative, but they would repeat the formulas from `SetUp`, and some tests change settings of their own before opening. A copy taken at that moment is right in both situations. It also precedes `Form_Load`, so a value changed while loading counts as a change too.

`ChannelSettingsData` has no equality operator, and the header that declares it is not something to extend for a test. One helper therefore compares a single channel field by field, limited to the eight arrays that this dialog has controls for. Comparing fields also gives a better failure message than a single true or false for the whole struct. Import widths and record labels have no control here, so I leave them out.

Two helpers build on that one. The first checks all channels except the current `OutputChannel`, and it suits the tests in which OK succeeds. The second checks all channels including the output channel, together with the data gap of 1.0 / 24 and a save count of 0, and it suits the tests in which nothing may be stored. The first reads `OutputChannel` and not `k`, because the new tests move the output channel from 1 to 3.

The refusal test for graph limits types a gap of 5 and verifies that the gap and both limits keep their old values. Its comment claims more, namely that nothing beyond the period is stored. With limits "0" and "0", a dialog that stored `UseRating` before looking at the limits would pass today, because no switch is touched or read. Now `cbxRating` is cleared while the prepared value is 1, so such an early write leaves 0 and fails.

The same applies to a count or end date that cannot be read. Today that test checks the message, the result, the period code and the save counter. I fill the other boxes with usable values first, including limits of -1 and 99, so the unreadable period is the only reason for the refusal. The settings should then still be untouched. This follows from the neighbouring test, where the period is stored before the limits are examined, so settings probably come last in `cmdOK_Click`.

Cancel on its own has no case among these lines, since the only Cancel there follows a refused OK. The new test runs through report kinds 0 to 4, types over the settings and the count, and cancels. I know from the dialog's header that `Form_Load` fixes the shared period at once for the annual table. The test therefore reads the period start and code after `open` and compares with those, where a literal "9312" would be wrong for kind 0.

I deliberately do not click a unit or move the date picker in the Cancel test. Setting the count text is enough to make the boxes differ from the stored period, and the existing tests already cover what clicks do to the end date. The include-points flag is checked here as well, because it lives in `Shared` beside the channel settings and the comparison helper does not see it.

Two more tests open the dialog for each channel in turn, once as the annual table and once as the daily graph. They check that the boxes show that channel's values and that OK stores the typed ones there. The loop reuses the shared state, so values stored for channel 1 are still there when channel 2 is handled. I therefore type numbers that depend on the channel. If the typed digits were always the same, a write to an already handled channel would go unseen.

I choose prepared values whose display is already settled by existing checks. The factor is 1.25, 2.25 or 3.25, which prints the way 1.9835 does, and the limits are whole numbers, which print the way 10 does. In the graph test I check only the limits and the series code, since those belong to that report kind. I make no claim about what happens there to the digits or the factor of the output channel itself.

All existing checks remain, and the added ones stand beside them. The annual test gains a check that `GraphMin[k]` is still 2, next to the one for the maximum of 10, because its comment speaks of both limits. The comment on `k` has to change, since it should now say why a middle channel is useful. What still has to be confirmed by running the suite is that the dialog behaves as its header describes in each of these places.

@@ -34,7 +34,8 @@
 
 class OutputSettingsTest : public ::testing::Test {
 protected:
-    // A channel other than the first, so settings written to the wrong index are noticed.
+    // The middle one of three channels, so it has a neighbour on either side. A setting written to
+    // the wrong index, or to more channels than this one, shows in the neighbours.
     static constexpr int k = 2;
 
     void SetUp() override
@@ -44,6 +45,18 @@
         shared.StationInfo.TimeIncrement = 1.0 / 24;
         shared.PeriodStart = day(2002, 1, 1);
         shared.PeriodCode = "9312";
+        // Every channel gets values of its own, and none that the tests type or tick, so that a
+        // value stored in the wrong channel differs from what was there. UseOffsets stays 0.
+        ChannelSettingsData& c = shared.ChannelSettings;
+        for (int channel = 1; channel <= shared.StationInfo.NumChannels; ++channel) {
+            c.UseRating[channel] = 1;
+            c.DigitsOut[channel] = static_cast<std::int16_t>(4 + channel);
+            c.GraphMax[channel] = 100 + channel;
+            c.GraphMin[channel] = 10 + channel;
+            c.OutputSeries[channel] = 10110;
+            c.OutputFactor[channel] = channel + 0.25;
+            c.OutputFactorString[channel] = QString("label %1").arg(channel);
+        }
         shared.ChannelSettings.GraphMax[k] = 10;
         shared.ChannelSettings.GraphMin[k] = 2;
     }
@@ -54,15 +67,69 @@
     std::unique_ptr<frmOutputSettings> open(int kind)
     {
         shared.ReportKind = kind;
+        before = shared.ChannelSettings;
         auto dialog = std::make_unique<frmOutputSettings>(shared, [this] { ++saves; });
         dialog->Form_Load();
         return dialog;
+    }
+
+    // Puts a valid value other than the prepared one into the boxes of the data gap and of the
+    // channel settings. The series boxes then stand for 11001.
+    static void typeOverSettings(frmOutputSettings& d)
+    {
+        d.tbIncre->setText("5");
+        d.cbxRating->setChecked(false);
+        d.cbxCal->setChecked(true);
+        d.tbDigits->setText("1");
+        d.tbFactor->setText("7");
+        d.tbLabel->setText("typed");
+        d.tbMin->setText("-1");
+        d.tbMax->setText("99");
+        d.chkMean->setChecked(true);
+        d.chkMin->setChecked(false);
+        d.chkMax->setChecked(false);
+        d.chkTotal->setChecked(true);
+    }
+
+    // Compares the settings the dialog has controls for with those from before it was opened.
+    void expectChannelUnchanged(int channel)
+    {
+        SCOPED_TRACE(::testing::Message() << "settings of channel " << channel);
+        const ChannelSettingsData& now = shared.ChannelSettings;
+        EXPECT_EQ(now.UseRating[channel], before.UseRating[channel]);
+        EXPECT_EQ(now.UseOffsets[channel], before.UseOffsets[channel]);
+        EXPECT_EQ(now.DigitsOut[channel], before.DigitsOut[channel]);
+        EXPECT_EQ(now.GraphMax[channel], before.GraphMax[channel]);
+        EXPECT_EQ(now.GraphMin[channel], before.GraphMin[channel]);
+        EXPECT_EQ(now.OutputSeries[channel], before.OutputSeries[channel]);
+        EXPECT_EQ(now.OutputFactor[channel], before.OutputFactor[channel]);
+        EXPECT_EQ(now.OutputFactorString[channel], before.OutputFactorString[channel]);
+    }
+
+    // For an OK that succeeds: only the output channel may have changed.
+    void expectOtherChannelsUnchanged()
+    {
+        for (int channel = 1; channel <= shared.StationInfo.NumChannels; ++channel) {
+            if (channel != shared.StationInfo.OutputChannel)
+                expectChannelUnchanged(channel);
+        }
+    }
+
+    // For a refused OK and for Cancel: the output channel keeps its settings too.
+    void expectNoSettingStored()
+    {
+        for (int channel = 1; channel <= shared.StationInfo.NumChannels; ++channel)
+            expectChannelUnchanged(channel);
+        EXPECT_EQ(shared.StationInfo.TimeIncrement, 1.0 / 24);
+        EXPECT_EQ(saves, 0);
     }
 
     runtime::ScriptedRuntime scripted;
     runtime::RuntimeGuard guard{scripted};
     Shared shared;
     int saves = 0;
+    // The channel settings as they were when open() was last called.
+    ChannelSettingsData before;
 };
 
 // Kind 0 is the annual table, 1 and 2 are the instantaneous and daily graphs, 3 and 4 the
@@ -198,6 +265,8 @@
     EXPECT_EQ(shared.PeriodCode, "922");
     EXPECT_EQ(shared.PeriodStart, day(2002, 6, 10));
     EXPECT_EQ(shared.PeriodEnd, day(2002, 9, 8));
+    EXPECT_EQ(saves, 1);
+    expectOtherChannelsUnchanged();
 }
 
 TEST_F(OutputSettingsTest, ATypedBeginDateIsTakenWholeWhenTheBoxIsLeft)
@@ -263,6 +332,7 @@
         const std::size_t shown = scripted.messages().size();
         auto d = open(2);
         d->optDays->click();
+        typeOverSettings(*d);
         d->tbMin->setText(min);
         d->tbMax->setText(max);
         d->tbIncre->setText("5");
@@ -281,6 +351,8 @@
         // The data gap was typed as 5 but keeps its old value, because nothing beyond the period
         // is stored when the limits are refused.
         EXPECT_EQ(shared.StationInfo.TimeIncrement, 1.0 / 24);
+        // The same holds for the switches, the series and all else that was typed over.
+        expectNoSettingStored();
 
         d->cmdCancel_Click();
         EXPECT_TRUE(shared.DialogCancelled);
@@ -304,6 +376,8 @@
         SCOPED_TRACE(count);
         const std::size_t shown = scripted.messages().size();
         auto d = open(1);
+        // The settings are all valid, so the period is the only reason to refuse.
+        typeOverSettings(*d);
         d->tbN->setText(count);
         d->tbEndDate->setText(end);
         d->cmdOK_Click();
@@ -314,6 +388,7 @@
         // stays.
         EXPECT_EQ(shared.PeriodCode, "9312");
         EXPECT_EQ(saves, 0);
+        expectNoSettingStored();
     }
 }
 
@@ -346,6 +421,7 @@
         d->tbIncre->setText(c.typed);
         d->cmdOK_Click();
         EXPECT_DOUBLE_EQ(shared.StationInfo.TimeIncrement, c.days);
+        expectOtherChannelsUnchanged();
     }
 }
 
@@ -396,6 +472,7 @@
     // Only mean and total are ticked, and OK puts the digits together again as 11001.
     d->cmdOK_Click();
     EXPECT_EQ(shared.ChannelSettings.OutputSeries[k], 11001);
+    expectOtherChannelsUnchanged();
 }
 
 TEST_F(OutputSettingsTest, OkStoresTheChannelSettingsAndSavesTheStation)
@@ -434,6 +511,8 @@
     EXPECT_EQ(c.UseOffsets[k], 1);
     // The annual table has no graph limits, so the stored ones stay as they were.
     EXPECT_EQ(c.GraphMax[k], 10);
+    EXPECT_EQ(c.GraphMin[k], 2);
+    expectOtherChannelsUnchanged();
     // The annual table stores one year, although the period came in as twelve months.
     EXPECT_EQ(shared.PeriodCode, "941");
 }
@@ -452,6 +531,87 @@
     EXPECT_FALSE(shared.IncludePoints);
     EXPECT_EQ(shared.ChannelSettings.GraphMin[k], -0.5);
     EXPECT_EQ(shared.ChannelSettings.GraphMax[k], 12.25);
+    expectOtherChannelsUnchanged();
+}
+
+TEST_F(OutputSettingsTest, AnnualTableShowsAndStoresTheOutputChannelAlone)
+{
+    const ChannelSettingsData& c = shared.ChannelSettings;
+    for (std::int16_t channel = 1; channel <= shared.StationInfo.NumChannels; ++channel) {
+        SCOPED_TRACE(channel);
+        shared.StationInfo.OutputChannel = channel;
+        auto d = open(0);
+        EXPECT_EQ(d->tbDigits->text(), QString::number(before.DigitsOut[channel]));
+        EXPECT_EQ(d->tbFactor->text(), QString::number(before.OutputFactor[channel]));
+        EXPECT_EQ(d->tbLabel->text(), before.OutputFactorString[channel]);
+        EXPECT_TRUE(d->cbxRating->isChecked());
+        EXPECT_FALSE(d->cbxCal->isChecked());
+
+        // The typed number differs from channel to channel, so that a write to a channel already
+        // handled is noticed as well.
+        const QString typed = QString::number(channel);
+        typeOverSettings(*d);
+        d->tbDigits->setText(typed);
+        d->tbFactor->setText(typed);
+        d->tbLabel->setText(typed);
+        d->cmdOK_Click();
+
+        EXPECT_EQ(d->result(), QDialog::Accepted);
+        EXPECT_EQ(saves, channel);
+        EXPECT_EQ(c.DigitsOut[channel], channel);
+        EXPECT_EQ(c.OutputFactor[channel], channel);
+        EXPECT_EQ(c.OutputFactorString[channel], typed);
+        EXPECT_EQ(c.UseRating[channel], 0);
+        EXPECT_EQ(c.UseOffsets[channel], 1);
+        expectOtherChannelsUnchanged();
+    }
+}
+
+TEST_F(OutputSettingsTest, DailyGraphShowsAndStoresTheOutputChannelAlone)
+{
+    const ChannelSettingsData& c = shared.ChannelSettings;
+    for (std::int16_t channel = 1; channel <= shared.StationInfo.NumChannels; ++channel) {
+        SCOPED_TRACE(channel);
+        shared.StationInfo.OutputChannel = channel;
+        auto d = open(2);
+        EXPECT_EQ(d->tbMax->text(), QString::number(before.GraphMax[channel]));
+        EXPECT_EQ(d->tbMin->text(), QString::number(before.GraphMin[channel]));
+
+        typeOverSettings(*d);
+        d->tbMin->setText(QString::number(-channel));
+        d->tbMax->setText(QString::number(20 + channel));
+        d->cmdOK_Click();
+
+        EXPECT_EQ(d->result(), QDialog::Accepted);
+        EXPECT_EQ(c.GraphMin[channel], -channel);
+        EXPECT_EQ(c.GraphMax[channel], 20 + channel);
+        EXPECT_EQ(c.OutputSeries[channel], 11001);
+        expectOtherChannelsUnchanged();
+    }
+}
+
+TEST_F(OutputSettingsTest, CancelStoresNothingInAnyReportKind)
+{
+    for (int kind = 0; kind <= 4; ++kind) {
+        SCOPED_TRACE(kind);
+        shared.DialogCancelled = false;
+        auto d = open(kind);
+        // The annual table fixes its period while loading, so the period to keep is the one found
+        // after that.
+        const double start = shared.PeriodStart;
+        const QString code = shared.PeriodCode;
+        typeOverSettings(*d);
+        d->tbN->setText("2");
+        d->chbPoints->setChecked(true);
+        d->cmdCancel_Click();
+
+        EXPECT_EQ(d->result(), QDialog::Rejected);
+        EXPECT_TRUE(shared.DialogCancelled);
+        EXPECT_EQ(shared.PeriodStart, start);
+        EXPECT_EQ(shared.PeriodCode, code);
+        EXPECT_FALSE(shared.IncludePoints);
+        expectNoSettingStored();
+    }
 }
 
 
